Opening a playlist that brings no song empties the output list. If the playlist has no entries, this happens without a word, so a user can lose a carefully ordered list to an empty file. Such a playlist should leave the output list as it was and say why nothing was loaded.

Dropping a playlist on the input list has a similar gap: when it yields no MP3 song, the user may see nothing at all. The user should be told that it holds no songs, that its entries were all left out, or that none of its songs is an MP3.

OpenPlaylist returns early only when ReadPlaylistOrSay gives nothing, which means the file could not be read. A playlist that reads well but resolves to no present song goes on into the UpdateBracket block, where outputList_.Clear() runs and AppendPaths gets an empty vector. The comment above the function promises that an unreadable playlist leaves the list alone, but a readable playlist without a usable song does more harm than an unreadable one.

The only box at the end comes from LeftOutNotice, which speaks about missing entries and skipped web addresses. A playlist with no entries has neither, so the list disappears and nothing explains it. When every song is missing, for example because the stick that holds them is not plugged in, the user does get a box, but the list is already gone by then.

AddPlaylistSongs destroys nothing, but it can be just as silent. It keeps only paths with the extension ".MP3" and hands the result to AddToInputList even when that result is empty. Its closing box also depends on LeftOutNotice alone. A playlist of present FLAC files therefore looks like a drop that did not register.

The playlist code already offers NoSongsNotice, which returns a text exactly when PlaylistSongs has no present song. It distinguishes a playlist that holds no songs from one whose entries were all left out, and in the second case it names them. In OpenPlaylist I can ask it before the bracket opens, show its text and return. The check has to come before std::move(songs.present), because the moved-from vector would make a good playlist look empty. I prefer returning to clearing the list and then explaining, since a user who opens the wrong file has no use for an empty list. A confirmation question would be another option, but there is nothing worth confirming when the playlist offers no replacement.

NoSongsNotice alone is not enough for the input list. If the playlist has present songs and none of them is an MP3, it returns nothing, because songs.present is not empty. Emptying that vector first would make it claim that the playlist holds no songs, which is false for a playlist of FLAC files. So I add a small helper, NothingToAddNotice, which uses NoSongsNotice when nothing is present and otherwise says that the playlist holds no MP3 songs. It appends the LeftOutNotice text when some entries were left out as well, so the user still gets a single box. The helper runs only when songsToAdd is empty, so no element of songs.present has been moved from at that point.

Take an output list of three songs and a playlist that contains only "#EXTM3U". Under the present lines the list goes from three entries to zero and no left-out box appears. Under the new lines the three entries stay and one information box says that the playlist has no songs. For the input list, take a playlist that names only "a.flac" and "b.flac", both present. Today songsToAdd is empty and no box appears, whereas afterwards the box reads "The playlist holds no MP3 songs.".

Some consequences are intended. When OpenPlaylist returns early it also skips setting the column caption and refreshing the status line, which is right because the list has not changed. AddPlaylistSongs no longer calls AddToInputList with an empty vector. An input drop whose entries are all missing now gets the NoSongsNotice text instead of the plain LeftOutNotice text. As soon as one song can be loaded, or one MP3 can be added, both functions follow the same path and show the same closing box as before.

Tests should open an empty playlist and one with only missing songs over a filled output list, and check that the paths are unchanged and that exactly one information box appears. For the input list they should cover an empty playlist, one with only present non-MP3 songs, and one that combines such songs with a missing entry, where the single box must mention both facts. A playlist with one present MP3 and one missing song should pin down that the ordinary load still ends with the LeftOutNotice text.

@@ -5,6 +5,7 @@
 #include "lists/folder_scan.h"
 #include "platform/errors.h"
 #include "playlists/playlist_file.h"
+#include "playlists/playlist_paths.h"
 #include "widgets/dialogs.h"
 #include "widgets/playlist_reader.h"
 #include "widgets/qt_text.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char kLoadFailed[] = "File could not be loaded.\r\n";
+constexpr char kNoMp3Songs[] = "The playlist holds no MP3 songs.";
+
+// Why a playlist has nothing for the input list, for one none of whose present songs is an
+// MP3: it brings no song at all, or only songs of other kinds. Entries left out besides
+// are named in the same text, so the user sees one box.
+std::optional<std::string> NothingToAddNotice(const std::string& path,
+                                              const PlaylistSongs& songs) {
+  if (songs.present.empty()) return NoSongsNotice(path, songs);
+  std::string notice = kNoMp3Songs;
+  if (const auto leftOut = LeftOutNotice(songs)) notice += "\r\n" + *leftOut;
+  return notice;
+}
 
 }  // namespace
 
@@ -32,12 +45,18 @@
   return songs;
 }
 
-// The playlist is read whole before the output list changes, so one that cannot be read
-// leaves the list as it was. Missing songs are left out and named in one box at the end.
+// The playlist is read whole before the output list changes, so one that cannot be read,
+// or that brings no song, leaves the list as it was; a box says why. Otherwise missing
+// songs are left out and named in one box at the end.
 void TFormTunelot::OpenPlaylist(const std::string& path) {
   std::optional<PlaylistSongs> read = ReadPlaylistOrSay(path);
   if (!read) return;
   PlaylistSongs& songs = *read;
+  // Asked before the present songs are moved into the list.
+  if (const auto notice = NoSongsNotice(path, songs)) {
+    services_.dialogs->Information(ToQt(*notice));
+    return;
+  }
   {
     UpdateBracket bracket(outputList_);
     outputList_.Clear();
@@ -52,7 +71,8 @@
   if (const auto notice = LeftOutNotice(songs)) services_.dialogs->Information(ToQt(*notice));
 }
 
-// A playlist dropped on the input list brings its MP3 songs in as a scan would.
+// A playlist dropped on the input list brings its MP3 songs in as a scan would. One that
+// has none leaves the list alone, and a box says why.
 void TFormTunelot::AddPlaylistSongs(const std::string& path) {
   std::optional<PlaylistSongs> read = ReadPlaylistOrSay(path);
   if (!read) return;
@@ -60,6 +80,12 @@
   std::vector<std::string> songsToAdd;
   for (std::string& song : songs.present) {
     if (HasExtension(song, ".MP3")) songsToAdd.push_back(std::move(song));
+  }
+  if (songsToAdd.empty()) {
+    if (const auto notice = NothingToAddNotice(path, songs)) {
+      services_.dialogs->Information(ToQt(*notice));
+    }
+    return;
   }
   AddToInputList(std::move(songsToAdd));
   if (const auto notice = LeftOutNotice(songs)) services_.dialogs->Information(ToQt(*notice));
